The program tests cover its two polite stop signals unevenly. The plain window test sends just SIGTERM, losing the display together with the program is tried with SIGINT alone, and the virtual display test sends no SIGTERM. A job that is suspended when it is told to end is not covered by these tests either.

Please cover SIGINT and a suspended program in the window test, SIGTERM to both server and program in the lost display test, and SIGTERM to the program alone on the virtual display. The window runs should also confirm that the modules stopped. Existing checks stay as strict as they are.

I start with the window test, `ShowsItsWindowAndEndsOnSigterm`. It starts the program, waits for the window through `xdotool`, lets it draw for two seconds and sends SIGTERM. It then expects status 0 and a clean standard error. SIGTERM is the one signal it ever sends, so a program that stopped handling SIGINT in an ordinary window would still pass here.

The other two tests have the opposite gap. In the lost display test, `TCase` carries a `ServerSignal` but only a boolean `ProgramToo` for the program, and the line that acts on it always sends SIGINT. The virtual display test has one row with SIGINT to the whole group and one with SIGKILL to the program alone. Neither test shows what happens when the program receives SIGTERM in that setting, although a session shutting down or a plain `kill` sends exactly that.

The boolean is the awkward part of the lost display test. If I wrote a third case today as SIGTERM for the server and `true` for the program, the server would get SIGTERM and the program would get SIGINT. The case would carry a name that its behaviour contradicts. I therefore replace the flag with `ProgramSignal`, where 0 means that the program gets nothing.

With that field, the existing cases keep their meaning. "server killed" has a program signal of 0, so no signal goes to the program and the test still insists on status 1. "Ctrl+C to both" has SIGINT in both fields, so the program gets SIGINT just before the server does, as now. The new "session ended" case has SIGTERM in both fields, and the program really receives SIGTERM.

I do not demand an exact status from the new lost display case. When both sides are told to end, the program may finish on its own signal or may notice the missing display first, and which happens is a matter of timing. The SIGINT case already allows for this, because the strict status 1 applies only when the program is not signalled. The SIGTERM case has the same race, so it belongs on the same side of that condition, and `c.ProgramSignal == 0` puts it there.

For the virtual display I add a "terminated" row that sends SIGTERM to the program alone and expects status 0. I choose the program alone over the process group on purpose. Ctrl+C is a group event by nature, whereas a `kill` normally names one process. Whether the helper processes of the virtual display tolerate SIGTERM to their group is a separate question that these tests do not settle, so I do not want a row that assumes an answer.

Adding that row alone would leave it weaker than it looks. The checks for no trouble lines and for "context unregistered" sit behind `row.Signal == SIGINT`. A SIGTERM row with status 0 would skip them and would pass even if the log were full of errors. What those checks really depend on is an orderly end, so I key them on `row.Status == 0`. The SIGINT row still passes through them, the SIGTERM row now does too, and the SIGKILL row, with its expected status of `128 + SIGKILL`, still does not.

In the window fixture, three tests now need the same sequence of starting, showing, signalling and checking. I could copy the body twice more, but then the copies could drift apart. I put the sequence into one fixture method that takes the signals as a list. The SIGTERM test keeps its name, so anyone who runs it through a filter still finds it, and the SIGINT test differs from it in its list and its scratch file name.

The list also makes the suspended case easy to state: SIGSTOP, SIGTERM, SIGCONT. This is what happens when a job is halted in a terminal and then told to end. SIGTERM stays pending while the process is stopped and is delivered when the process continues. The program should then end with status 0, just as it does when it was running all along.

That case has a timing trap. Stopping is asynchronous, and if SIGTERM followed at once, the program could handle it before it ever stopped. SIGCONT would also discard a stop that is still pending. The test could then pass without having suspended anything. I therefore wait until the kernel reports the stop before the next signal goes out.

I do that wait with `waitid` and the flags `WSTOPPED | WEXITED | WNOWAIT`. Including exits means that a program which dies at this moment does not leave the test blocked. `WNOWAIT` leaves the child's state uncollected, so the exit status is still there for `Finish`, which reads it afterwards. The helper accepts only `CLD_STOPPED`, so an early death is reported as a failure to suspend.

I also sharpen the window runs a little. Today they check the status and the absence of errors, which does not say that the shutdown reached its end. The virtual display test already takes "context unregistered" as the sign that an orderly end was complete, and the lost display test describes the modules stopping as part of ending as on SIGTERM. The same line should therefore probably appear in an ordinary window run, and I expect it there for all three signal lists.

If the window never comes up, the method still sends its signals before it waits, as the present test does with SIGTERM. The program is not left running just because the search failed, and the missing window is still reported as its own failure. The standard error is collected once, before the expectations, so the status check can print its first 4000 characters too.

The tests should pin down that SIGINT and SIGTERM are equivalent requests in a window, that a request made while the program is suspended is honoured once it continues, and that SIGTERM leaves a virtual display as tidy as Ctrl+C does. The cost is two more window runs, one more private server and one more virtual display, each with its two seconds of drawing. I also adjust the comments that describe the covered signals, because they would otherwise tell only part of the story.

@@ -1,5 +1,5 @@
-// The Brackenfel program itself: in a window until SIGTERM, and headless
-// with --screenshot.
+// The Brackenfel program itself: in a window until SIGTERM or SIGINT, and
+// headless with --screenshot.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,41 @@
         return text;
     }
 
+    // Suspends the program and waits until it stands still: a signal sent
+    // earlier could still be handled before the stop. False when it ended
+    // instead; its exit status is left for Finish either way.
+    bool Suspend() {
+        if (::kill(FPid, SIGSTOP) != 0) return false;
+        siginfo_t state{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(FPid), &state, WSTOPPED | WEXITED | WNOWAIT);
+        return waited == 0 && state.si_code == CLD_STOPPED;
+    }
+
+    // Runs the program until its window is up, sends it ASignals in turn
+    // (SIGSTOP: the next one once it is suspended) and checks that it ended
+    // in order: status 0, its modules stopped, a clean standard error.
+    void ExpectEndsInOrderOn(const std::string& AErrorsName, const std::vector<int>& ASignals) {
+        ASSERT_TRUE(Start(AErrorsName));
+        const bool shown =
+            BrackenfelTest::Shell("timeout 180 xdotool search --sync --name '^Tavolin3D - Bracken Fel$' >/dev/null");
+        // Let it draw a little before it is asked to end.
+        if (shown) std::this_thread::sleep_for(std::chrono::seconds(2));
+        for (const int number : ASignals) {
+            if (number == SIGSTOP) {
+                EXPECT_TRUE(Suspend()) << "it could not be suspended";
+            } else {
+                EXPECT_EQ(::kill(FPid, number), 0) << "signal " << number;
+            }
+        }
+        const int code = Finish();
+        const std::string text = TakeErrors();
+        EXPECT_TRUE(shown) << "the window never came up";
+        EXPECT_EQ(code, 0) << text.substr(0, 4000);
+        // The modules stopped (the GL context's class is unregistered last).
+        EXPECT_NE(text.find("context unregistered"), std::string::npos) << text.substr(0, 4000);
+        ExpectCleanStderr(text);
+    }
+
     pid_t FPid = 0;
 
 private:
@@ -120,16 +155,18 @@
 };
 
 TEST_F(BrackenfelProgramInWindow, ShowsItsWindowAndEndsOnSigterm) {
-    ASSERT_TRUE(Start("stderr.txt"));
-    const bool shown =
-        BrackenfelTest::Shell("timeout 180 xdotool search --sync --name '^Tavolin3D - Bracken Fel$' >/dev/null");
-    // Let it draw a little before it is asked to end.
-    if (shown) std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::kill(FPid, SIGTERM);
-    const int code = Finish();
-    EXPECT_TRUE(shown) << "the window never came up";
-    EXPECT_EQ(code, 0);
-    ExpectCleanStderr(TakeErrors());
+    ExpectEndsInOrderOn("stderr.txt", {SIGTERM});
+}
+
+// Ctrl+C in the terminal it was started from asks the same of it.
+TEST_F(BrackenfelProgramInWindow, EndsOnSigintAsOnSigterm) {
+    ExpectEndsInOrderOn("sigint-stderr.txt", {SIGINT});
+}
+
+// A suspended job that is told to end: the signal waits while the program
+// stands still, and the program ends on it in order once it goes on.
+TEST_F(BrackenfelProgramInWindow, ToldToEndWhileSuspendedItEndsOnceContinued) {
+    ExpectEndsInOrderOn("suspended-stderr.txt", {SIGSTOP, SIGTERM, SIGCONT});
 }
 
 // A window destroyed by another client (as a window manager's kill does) ends
@@ -155,17 +192,19 @@
 }
 
 // The display server goes away under the running program: alone (killed),
-// or as Ctrl+C in a terminal does it to `make run` (the server and the
-// program get SIGINT together). The program ends through its loop, as on
+// or together with the program, as Ctrl+C in a terminal does it to
+// `make run` (the server and the program get SIGINT) and as the end of a
+// session does it (both get SIGTERM). The program ends through its loop, as on
 // SIGTERM: its modules stop, one line says what happened, the status is 1
 // at most, and nothing aborts on the way out.
 TEST(BrackenfelProgram, EndsInOrderWhenItsDisplayGoesAway) {
     struct TCase {
         const char* Name;
         int ServerSignal;
-        bool ProgramToo;
-    };
-    for (const TCase& c : {TCase{"server killed", SIGTERM, false}, TCase{"Ctrl+C to both", SIGINT, true}}) {
+        int ProgramSignal;  // what the program gets just before the server; 0: nothing
+    };
+    for (const TCase& c : {TCase{"server killed", SIGTERM, 0}, TCase{"Ctrl+C to both", SIGINT, SIGINT},
+                           TCase{"session ended", SIGTERM, SIGTERM}}) {
         SCOPED_TRACE(c.Name);
         BrackenfelTest::TPrivateServer server;
         if (!server.Start()) {
@@ -195,7 +234,7 @@
                                                  "'^Tavolin3D - Bracken Fel$' >/dev/null");
         // Frames are being drawn into the window when the server goes.
         if (shown) std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (c.ProgramToo) ::kill(pid, SIGINT);
+        if (c.ProgramSignal != 0) ::kill(pid, c.ProgramSignal);
         server.Stop(c.ServerSignal);
         int code = WaitFor(pid, TavolinTest::EventWaitMs);
         if (code == -1) {
@@ -207,7 +246,7 @@
         ASSERT_TRUE(shown) << "the window never came up on " << server.Display << "\n" << text.substr(0, 4000);
         EXPECT_GE(code, 0) << "it did not end";
         EXPECT_LE(code, 1) << text.substr(0, 4000);
-        if (!c.ProgramToo) {
+        if (c.ProgramSignal == 0) {
             EXPECT_EQ(code, 1);
         }
         // The modules stopped (the GL context's class is unregistered last).
@@ -480,7 +519,8 @@
 // virtual display of their own (scripts/virtual-display.sh). Ctrl+C in the
 // terminal interrupts the whole foreground process group: the program ends
 // on it in order (status 0, no line about a lost display), its display
-// still there. However the program ends, the display server and the folder
+// still there. So it does on SIGTERM sent to it alone, as `kill` sends it.
+// However the program ends, the display server and the folder
 // of its cookie go after it: nothing is left in the temporary folder, and
 // the server ended in order (its lock file is gone).
 TEST(BrackenfelProgram, OnAVirtualDisplayItLeavesNothingBehind) {
@@ -495,7 +535,8 @@
         int Status;
     };
     BrackenfelTest::TFolderScope folder(BrackenfelTest::DataFolder());
-    for (const TRow& row : {TRow{"Ctrl+C", true, SIGINT, 0}, TRow{"killed", false, SIGKILL, 128 + SIGKILL}}) {
+    for (const TRow& row : {TRow{"Ctrl+C", true, SIGINT, 0}, TRow{"terminated", false, SIGTERM, 0},
+                            TRow{"killed", false, SIGKILL, 128 + SIGKILL}}) {
         SCOPED_TRACE(row.Name);
         const fs::path temp = Scratch(std::string("virtual-display-tmp-") + std::to_string(row.Signal));
         const fs::path report = Scratch(std::string("virtual-display-report-") + std::to_string(row.Signal));
@@ -542,7 +583,8 @@
         EXPECT_EQ(code, row.Status) << Excerpt(text);
         EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left.front();
         EXPECT_FALSE(fs::exists("/tmp/.X" + display.substr(1) + "-lock")) << "the server of " << display;
-        if (row.Signal == SIGINT) {
+        // Ended in order, it stopped its modules and had nothing to report.
+        if (row.Status == 0) {
             EXPECT_TRUE(TroubleLines(text).empty()) << Excerpt(text);
             EXPECT_NE(text.find("context unregistered"), std::string::npos) << Excerpt(text);
         }
